When the deck is told to play faster than real time and nothing reads yet, the tape holds its first frame for a while. That wait outlives its reason. Winding or stopping the deck meanwhile leaves the tape held, so a wind stands still. Changing the speed after the wait has run out can throw tape time back, and slowing to real time keeps the tape waiting. A running stream that takes over as pace-setter inherits the time limit, so the tape can later run on without it. In these cases tape time should move as the deck and its reader expect.

The wait in question is the gate that `putMode` sets when no stream sets the pace: faster than real time, the first frame is kept at the end of the lock for a reader that has yet to join. Unlike the gate of a pace-setting stream, this one has a deadline in `gateExpires_` and lifts by itself once that passes. The `Stream` constructor takes such a gate over properly, but a mode change, a speed change and a takeover by a stream that is already running leave it as it is.

In `putMode` the only call to `ungate` sits inside the `pacer_` branch. Without a pacer, a command that leaves the picture modes matches neither that branch nor, normally, the locking one, so the old gate stays. Suppose PLAY is given at tick 0 at speed 1000, the gate is at tick 10 and its deadline is two seconds away. A fast forward sent 100 ms later is accepted, but tape time is already at 10 and stays there for the remaining 1.9 seconds, so the wind goes nowhere. With the new order of the conditions, `framesMode()` is asked first, `ungate(now)` runs whether or not there is a pacer, and the tape moves on from tick 10 at once.

I ask `framesMode()` rather than ungating whenever `locking()` is false, which would look like a smaller change. A second PLAY sent while the tape already waits at the end of its lock finds `locking()` false as well, and dropping the gate there would lose the first frame that the reader is about to collect. Another picture mode therefore leaves the gate alone, as it does today. With a pacer the outcome of both cases stays what it is: a picture mode gates at the command's tick, and any other mode ungates.

`setSpeed` has a subtler problem. It works out the tick, gives the clock a new origin at `now` and recomputes `held_`, but it keeps a gate whose deadline is already past. `tapeTick` probably derives the lifted position from the clock's reading at that deadline, and after the change of origin the deadline lies before the clock's start, where the old count is gone. Take a 25 fps tape at speed 2, so 50 ticks per second, with PLAY at raw tick 0, a gate at 10 and the deadline at two seconds. At three seconds the tape is at 10 plus 50, which is 60. After `setSpeed(4)` the same question gives 10, and since the transport ignores earlier ticks the deck stands still for half a second. Ungating first turns the position into a plain `held_` of 90, so the tape is at 60 both before and after.

The same place is right for slowing to real time. A tape at speed 1 or less does not wait for its reader, and a stream opened at that speed is not lossless and never takes the gate over, so it would sit until the deadline. The gate is lifted as soon as the requested speed is one at which the tape does not wait. A gate still within its deadline survives a change from one fast speed to another, because its reader may still come.

The takeover in `findFrame` only sets `pacer_`. If the earlier pacer has gone and PLAY is given before another lossless stream looks again, that stream becomes the pacer of a gate that still has a deadline. Later, a mode or time code query while this stream is late would probably advance the deck past the frame it is waiting for. The stream now treats the gate as the constructor does: it ungates if the deadline has passed, and in either case it clears the deadline.

The rule that speed 0 or anything above 1 waits for the reader is needed in `setSpeed` too, so I put it in one small function, `waitsForReader`, and use it in `putMode` and the constructor as well. Its results are the same as those of the two expressions it replaces. Correcting `tapeTick` instead would not help, because the information is lost when the clock's origin moves.

Tests should pin down a wind sent right after PLAY with no reader, whose head moves well before the deadline, and a speed change after the deadline, across which the time code never stalls. They should also cover a change to real time during the wait, and a second PLAY, which must still keep the first frame for its reader. The takeover needs two fast streams with the first one closed before PLAY, then a slow consumer and a mode query after the deadline, with no frame missed.

@@ -52,6 +52,13 @@
     return rate.den ? static_cast<double>(rate.num) / rate.den : 25.0;
 }
 
+// Faster than real time (or as fast as the graph goes, speed 0) the tape waits
+// for its reader; at real time and below it runs on its own.
+bool waitsForReader(double speed)
+{
+    return speed == 0 || speed > 1;
+}
+
 } // namespace
 
 // --- TapeClock --------------------------------------------------------------------------
@@ -176,6 +183,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const TimePoint now = TimePoint::clock::now();
     sync(now);
+    // A gate set for a reader still to come goes when its time is over (its
+    // end cannot be told once the clock has a new origin), and when the tape
+    // is to run at a speed that waits for nobody.
+    if (gateExpires_ && (now >= *gateExpires_ || !waitsForReader(speed)))
+        ungate(now);
     const std::int64_t tick = tapeTick(now);
     clock_.setSpeed(speed, now);
     held_ = clock_.raw(now) - tick;
@@ -253,16 +265,16 @@
     case ModeResult::WriteProtected: return HRESULT_FROM_WIN32(kErrorWriteProtect);
     case ModeResult::Done: break;
     }
-    if (pacer_) {
-        if (transport_.framesMode()) {
-            // The pace-setting stream shows the frame the command found first.
-            held_ = clock_.raw(now) - tick;
-            gated_ = true;
-            gate_ = tick;
-        } else {
-            ungate(now);
-        }
-    } else if (transport_.locking() && (clock_.speed() == 0 || clock_.speed() > 1)) {
+    if (!transport_.framesMode()) {
+        // Stopped or winding, the deck has no frame to show: the tape waits
+        // neither for the pace-setting stream nor for a reader still to come.
+        ungate(now);
+    } else if (pacer_) {
+        // The pace-setting stream shows the frame the command found first.
+        held_ = clock_.raw(now) - tick;
+        gated_ = true;
+        gate_ = tick;
+    } else if (transport_.locking() && waitsForReader(clock_.speed())) {
         // Faster than real time the tape waits for its reader, and a graph
         // runs after the deck was told to play: the first frame waits for it
         // at the end of the lock, for a while.
@@ -412,8 +424,7 @@
 Camcorder::Stream::Stream(std::shared_ptr<Camcorder> camcorder) : cam_(std::move(camcorder))
 {
     std::lock_guard<std::mutex> lock(cam_->mutex_);
-    const double speed = cam_->clock_.speed();
-    lossless_ = speed == 0 || speed > 1;
+    lossless_ = waitsForReader(cam_->clock_.speed());
     if (lossless_ && !cam_->pacer_) {
         cam_->pacer_ = this;
         // The gate the deck set for a reader is this stream's now.
@@ -501,8 +512,16 @@
         if (stop_.load())
             return false;
         const TimePoint now = TimePoint::clock::now();
-        if (lossless_ && !c.pacer_)
+        if (lossless_ && !c.pacer_) {
             c.pacer_ = this; // the pace-setter of an earlier run has gone
+            // A gate the deck set for a reader meanwhile is this stream's now,
+            // and no longer lifts by itself.
+            if (c.gateExpires_) {
+                if (now >= *c.gateExpires_)
+                    c.ungate(now);
+                c.gateExpires_.reset();
+            }
+        }
         const bool pacer = c.pacer_ == this;
         if (!c.present_.load()) {
             if (pacer)
